Many command line tests that expect the option flags to stay as they were start from the image's defaults, so a parser that wrongly put a flag back to its default would pass unnoticed. The null command line, the failed parser allocation and the failing whole step are like this, and so are most single options. The size and pixel format of a recorded video request are not compared at all. These cases should also run with flags already set, and the video details should be checked wherever no video item is recognised. Existing checks must stay.

The weakness is in where these tests start. The null command line test expects current_flags() to equal defaults(), and its own comment says that it relies on the flags being at their defaults when it begins. That proves that nothing is switched on, but it cannot tell "left alone" from "written back to the default". Both give the same record, so a parser that cleared its globals on entry would pass.

The same holds for the failed allocation. The header of the parser promises that no flag has changed when the pool allocation fails, and the present loop compares against defaults() for both statuses. With the text "nokaslr quiet efi=novamap" it does notice an option applied too early. It does not notice a reset that happens before the allocation, because a flag at 0 that is set to 0 again looks untouched.

The video request has a second gap. current_flags() takes only video_request.kind, and set_flags first assigns an empty record to video_request and then sets the kind. The width or mode number, the height, the pixel format and the depth are therefore 0 before each row, and nothing compares them afterwards. A parser that overwrites the height while it handles an unrelated option passes every row.

For the details I seed one constant record in set_flags instead of the empty one: 1024, 768, VIDEO_PIXEL_FORMAT_BGR and 32. None of these is 0, so a reset shows in each member. The kind is still written from the option_flags argument right afterwards, so the rows keep their meaning. The old reason for the reset also survives, since details from an earlier video option still cannot be paired with the new kind.

I consider putting the four details into option_flags itself, which would make the defaulted comparison cover them. Then the row that ends in VIDEO_REQUEST_AUTO would also have to state what the grammar leaves in the width, the height and the rest for that kind. The header marks those members as meaningful for the mode and resolution kinds, and says nothing about them for the automatic one. I do not want a row to fix a value that nobody promises.

So the details get a small check of their own, and the parameterised test calls it only when the expected kind equals the starting kind. In the present rows an unchanged kind means that no video item was recognised, and the header of parse_efifb_options says that anything not recognised is skipped. When the kind does change, the request was legitimately written, and current_flags() still checks the kind. A future row that recognises an item of the kind already recorded would need its own thought, so the condition carries a comment.

For the single options I add rows that start from all_set. It already holds the values that nokaslr, noinitrd and quiet give, so each of those rows expects all_set back unchanged. That looks weak at first, but the matching effects from defaults are probably covered by existing rows, and here the interest lies in the other flags. If handling nokaslr cleared no_initrd, the row would fail with 0 against 1.

The "efi=" rows are the more interesting ones, because each list clears no_chunk and no_soft_reserve before its items are applied. From all_set, "efi=nochunk" has to end with no_chunk at 1 and no_soft_reserve at 0, while "efi=nosoftreserve" gives the reverse. "efi=debug" raises the level to 10 and clears both, and "efi=debugx" only clears both, since the item is unknown. In all four rows no_virtual_map and the PCI request keep their values.

Two further rows concern text that should have no effect. "-- efi=" from all_set must return all_set, because the list stands after the end mark; if it were read, no_chunk and no_soft_reserve would drop to 0. The initrd and dtb file options get the same treatment from all_set, next to their existing row from defaults. An empty line also starts from all_set now, which is the counterpart of the null pointer case.

Here is one concrete comparison. Suppose the parser cleared no_initrd before it looked at its argument. With a null command line the present test sees 0 before and 0 after, and passes. In the second round of the new loop no_initrd starts at 1 and ends at 0, so the comparison with the starting record fails. Likewise, a parser that zeroed the height would go unseen today, whereas the new check reports 0 where 768 is expected.

In the null test and the failed allocation test I loop over both starting records instead of replacing defaults() with all_set(). The two states catch different mistakes. With "nokaslr quiet efi=novamap", an early nokaslr is visible only from defaults, since all_set already has it; an early "efi=" list is visible from all_set through no_chunk and no_soft_reserve. The flags are set again for each status, so the rounds stay independent, and a trace of the starting record tells which round failed.

The whole step needs a different starting record, so I give it a separate TEST_P on the same rows and leave the existing test as it is. The console threshold must stay at 5, because a lower level may decide which error lines are printed, although the new test does not compare the console. I also leave kaslr_disabled at 0. The rows' load options hold nokaslr and quiet, and both flags then sit at values that those options would change.

The remaining flags and the video kind come from all_set, so this one record shows both an option applied in spite of the failure and a reset. It should hold for the failing built-in copy as well: that row has an empty text, so the load options themselves set nothing before the third allocation fails. The returned status is checked again too, because without it an injection that never took effect could look like a clean failure.

Leftover state is not a concern, as the shared StubTest fixture resets all option flags, video_request included, when a test is torn down. The pool expectations of the parameterised rows are unaffected, since seeding the globals allocates nothing. What these tests should pin down is simple: an option writes its own flags, a failure writes none, and the details of a video request change only when a video item is recognised.

@@ -56,6 +56,11 @@
             no_virtual_map,   no_soft_reserve,   pci_dma_quiesce_requested, video_request.kind};
 }
 
+// The request's details before every set_flags case. None of them is 0, so a parser that resets
+// the request shows as clearly as one that writes something else into it. The kind here is only a
+// placeholder, because set_flags puts its own in.
+constexpr video_request_record SEEDED_VIDEO = {VIDEO_REQUEST_NONE, 1024, 768, VIDEO_PIXEL_FORMAT_BGR, 32};
+
 // Puts the parser's globals into a known state, because an option changes only its own flags and
 // the rest keep what they had before.
 void set_flags(const option_flags& f) {
@@ -67,10 +72,19 @@
     no_virtual_map = f.no_virtual_map;
     no_soft_reserve = f.no_soft_reserve;
     pci_dma_quiesce_requested = f.pci_dma_quiesce_requested;
-    // The whole request is reset before the kind is set, so details left by an earlier video
+    // The whole request is replaced before the kind is set, so details left by an earlier video
     // option can't be paired with the new kind.
-    video_request = {};
+    video_request = SEEDED_VIDEO;
     video_request.kind = f.video_kind;
+}
+
+// For cases that began with set_flags and in which no video item is recognised. The kind is left
+// to current_flags.
+void expect_video_details_kept() {
+    EXPECT_EQ(video_request.mode_or_width, SEEDED_VIDEO.mode_or_width);
+    EXPECT_EQ(video_request.height, SEEDED_VIDEO.height);
+    EXPECT_EQ(video_request.pixel_format, SEEDED_VIDEO.pixel_format);
+    EXPECT_EQ(video_request.bits_per_pixel, SEEDED_VIDEO.bits_per_pixel);
 }
 
 // Builders for readable rows: defaults with a few flags changed.
@@ -193,6 +207,11 @@
     EXPECT_EQ(parse_command_line_options(text.data()), EFI_SUCCESS);
 
     EXPECT_EQ(current_flags(), c.after);
+    // A recognised video item may write the whole request. In these rows it always changes the
+    // kind as well, so an unchanged kind means that the details have to be unchanged too.
+    if (c.after.video_kind == c.before.video_kind) {
+        expect_video_details_kept();
+    }
     EXPECT_EQ(text, original);
     EXPECT_EQ(fw.calls("AllocatePool"), 1u);
     ASSERT_EQ(live.size(), 1u);
@@ -259,27 +278,57 @@
         option_line_case{"NoBreakSpaceSeparates", "nokaslr\xA0quiet", defaults(),
                          with([](option_flags& f) { f.kaslr_disabled = 1, f.console_log_level = 3; })},
         option_line_case{"FileOptionsFallThrough", "initrd=\\EFI\\a.img dtb=b.dtb", defaults(), defaults()},
+        // all_set already holds the values that nokaslr, noinitrd and quiet give, so those rows
+        // expect no change at all and fail when an option touches a flag that isn't its own.
+        option_line_case{"EmptyLineKeepsEveryFlag", "", all_set(), all_set()},
+        option_line_case{"NoKaslrKeepsTheOtherFlags", "nokaslr", all_set(), all_set()},
+        option_line_case{"NoInitrdKeepsTheOtherFlags", "noinitrd", all_set(), all_set()},
+        option_line_case{"QuietKeepsTheOtherFlags", "quiet", all_set(), all_set()},
+        option_line_case{"FileOptionsKeepEveryFlag", "initrd=\\EFI\\a.img dtb=b.dtb", all_set(), all_set()},
+        option_line_case{"EfiListAfterEndMarkClearsNothing", "-- efi=", all_set(), all_set()},
+        option_line_case{"MemEncryptOnKeepsTheOtherFlags", "mem_encrypt=on", all_set(),
+                         with([](option_flags& f) { f = all_set(), f.mem_encrypt_request = 1; })},
+        option_line_case{"EfiNoChunkClearsOnlySoftReserve", "efi=nochunk", all_set(),
+                         with([](option_flags& f) { f = all_set(), f.no_soft_reserve = 0; })},
+        option_line_case{"EfiNoSoftReserveClearsOnlyChunk", "efi=nosoftreserve", all_set(),
+                         with([](option_flags& f) { f = all_set(), f.no_chunk = 0; })},
+        option_line_case{"EfiDebugKeepsVirtualMapAndPci", "efi=debug", all_set(), with([](option_flags& f) {
+                             f = all_set(), f.console_log_level = 10, f.no_chunk = 0, f.no_soft_reserve = 0;
+                         })},
+        option_line_case{"UnknownEfiItemClearsLikeAnEmptyList", "efi=debugx", all_set(),
+                         with([](option_flags& f) { f = all_set(), f.no_chunk = 0, f.no_soft_reserve = 0; })},
         option_line_case{"Line2048IsCutInsideTheLastArgument", filler(2040) + " nokaslr", defaults(), defaults()},
         option_line_case{"Line2047IsParsedWhole", filler(2039) + " nokaslr", defaults(),
                          with([](option_flags& f) { f.kaslr_disabled = 1; })}),
     [](const ::testing::TestParamInfo<option_line_case>& info) { return std::string(info.param.name); });
 
-// Null differs from an empty line, which still takes a one-byte working copy. There is no
-// set_flags call here, so the test relies on the flags being at their defaults when it starts.
+// Null differs from an empty line, which still takes a one-byte working copy. The round from
+// all_set tells flags that are left alone from flags that are put back to their defaults.
 TEST_F(firmware_test, NullCommandLineChangesNothingAndAllocatesNothing) {
-    EXPECT_EQ(parse_command_line_options(nullptr), EFI_SUCCESS);
-    EXPECT_EQ(current_flags(), defaults());
+    for (const option_flags& before : {defaults(), all_set()}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        set_flags(before);
+        EXPECT_EQ(parse_command_line_options(nullptr), EFI_SUCCESS);
+        EXPECT_EQ(current_flags(), before);
+        expect_video_details_kept();
+    }
     EXPECT_EQ(fw.calls("AllocatePool"), 0u);
 }
 
 TEST_F(firmware_test, ParserReturnsTheFailedAllocationsStatusBeforeReadingAnyOption) {
     // Two different statuses show that the parser passes on the firmware's own answer instead of a
     // fixed error. The text holds three valid options, so unchanged flags mean that none was
-    // applied before the allocation failed.
-    for (EFI_STATUS status : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}) {
-        fw.fail("AllocatePool", 1, status);
-        EXPECT_EQ(parse_command_line_options("nokaslr quiet efi=novamap"), status);
-        EXPECT_EQ(current_flags(), defaults());
+    // applied before the allocation failed: from defaults each of them would set something, and
+    // from all_set the efi= list would clear no_chunk and no_soft_reserve.
+    for (const option_flags& before : {defaults(), all_set()}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (EFI_STATUS status : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}) {
+            set_flags(before);
+            fw.fail("AllocatePool", 1, status);
+            EXPECT_EQ(parse_command_line_options("nokaslr quiet efi=novamap"), status);
+            EXPECT_EQ(current_flags(), before);
+            expect_video_details_kept();
+        }
     }
 }
 
@@ -535,6 +584,24 @@
     EXPECT_TRUE(fw.pool_blocks().empty());
 }
 
+TEST_P(failure_test, KeepsFlagsThatWereAlreadySet) {
+    const failure_case& c = GetParam();
+    // The rows' texts hold nokaslr and quiet, so these two flags start at values that the options
+    // would change. The others start set, so that a reset to the defaults shows as well.
+    option_flags before = all_set();
+    before.kaslr_disabled = 0;
+    before.console_log_level = 5;
+    set_flags(before);
+    fw.set_load_options(c.options);
+    fw.fail("AllocatePool", c.failing_allocation, c.injected);
+    char* line = nullptr;
+
+    EXPECT_EQ(obtain_and_parse_command_line(fw.loaded_image(), &line), c.returned);
+
+    EXPECT_EQ(current_flags(), before);
+    expect_video_details_kept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, failure_test,
     ::testing::Values(
